While the source of an NE piece is overloaded, the finished end is sent again and again, even if that source exits meanwhile. The waiting should stop once the source is gone, with result 0, so the end does not reach a later process at its address.

ServePiece calls watch.LookAtClient() once, just before SendEnd, and returns 0 when the client is gone. The comment there gives the reason: the next process at the owner's address may have a mission of the same number. SendEnd, however, may then stay in its loop for many rounds, sleeping for kBetweenTries before each send but the first, as long as the result is VELA_ERR_OVERLOAD. Nothing in that loop looks at the client again, so the protection covers the first send and not the later ones, where much more time has passed.

I pass the RequestWatch into SendEnd and call LookAtClient after each sleep, directly before the next send. When it reports that the client is gone, SendEnd returns 0, the same result that ServePiece gives for a client that is already gone before the first send. Ended() would be the wrong question here: it also reports cancellation, timeout and stopping, and an end with NE_MISSION_ERR_CANCELED still has to reach a living owner. It also looks at the client only twice a second. PauseUntil does not suit either, because it comes back early when the request is to end, so a canceled piece would use up its tries almost without waiting.

Suppose the owner is overloaded for the first three sends and exits before the third sleep is over. Today the fourth send goes out regardless, and a new process at that address can receive an NE_PIECE_END_COMMAND meant for its predecessor. With the check, the look after the third sleep returns true, no fourth send happens, and the result is 0. If the owner instead stays alive, answers VELA_ERR_OVERLOAD twice and then accepts, the third send returns 0 both before and after the change.

An owner that lives but stays overloaded still gets the same number of tries and ends with VELA_ERR_OVERLOAD. A very short gap between the look and the send remains, as it does for the first send today. A test should pin down that an overloaded owner that disappears gets no further send and that the result is 0, and that a living one still receives the end once it has room.

@@ -109,16 +109,21 @@
   return {code, code == 0 ? "" : apps::ErrorText(code, {std::to_string(done), std::to_string(nes.size())})};
 }
 
-unsigned long SendEnd(VelaGnlTask* task, CProcID owner, const AsnNEPieceEnd& end) {
+unsigned long SendEnd(VelaGnlTask* task, CProcID owner, const AsnNEPieceEnd& end, RequestWatch& watch) {
   const std::uint32_t code = Unsigned(end.errorCode);
   // The mission's watch is told why a part that did not begin, or may not go on here, has failed.
   if (code != 0 && code != NE_MISSION_ERR_CANCELED && code != NE_MISSION_ERR_TIMEOUT)
     NSTE_util::SendSubMissionFailure(owner, Unsigned(end.subMissionID), code, end.reason.data());
   // Only VELA_ERR_OVERLOAD is retried, with a sleep of kBetweenTries before every send but the
-  // first; any other result, good or bad, is returned at once.
+  // first; any other result, good or bad, is returned at once. An owner that ended during such a
+  // sleep gets nothing more, and the result is 0: nobody waits for the end. A request that was
+  // canceled or timed out is no reason to give up, since its owner still wants the end.
   unsigned long sent = VELA_ERR_OVERLOAD;
   for (int i = 0; i < kMostTries && sent == VELA_ERR_OVERLOAD; ++i) {
-    if (i != 0) std::this_thread::sleep_for(kBetweenTries);
+    if (i != 0) {
+      std::this_thread::sleep_for(kBetweenTries);
+      if (watch.LookAtClient()) return 0;
+    }
     sent = task->AsnSendNBC(owner, 0, NE_PIECE_END_COMMAND, end, VELA_MSG_FORMAT);
   }
   return sent;
@@ -173,7 +178,7 @@
   LogEnd(context.GetMissionDesc(), end);
   // The next process at the owner's address may have a mission of the same number.
   if (watch.LookAtClient()) return 0;
-  return SendEnd(task, owner, end);
+  return SendEnd(task, owner, end, watch);
 }
 
 }  // namespace velad
